The variable viewer can narrow its list only by 变量类型 and 数据类型. To find one variable in a large category, the user has to scroll and read the names. Please let the user type part of a name and have the list narrow as they type, matching the display name or the program name regardless of letter case. Several words separated by spaces should all have to match. Ctrl+F should move to the input. The dialog should also state how many variables are shown out of how many in the category, so that a filtered or empty list explains itself. With nothing typed, the rows stay as they are.

The viewer decides row by row what to show. In Fill, one condition skips a variable when its category differs from m_category, when PassesKind rejects it, or when PassesType rejects it. Everything that survives gets a row with its number, display name, program name, type, value and flags. Nothing in that condition looks at a name, so two variables of the same kind and type cannot be separated by any setting of the dialog.

That matters most for arrays. GetProgramName turns each array element into "name[index + 1]", so one array contributes a row per element, and these elements probably share their type and often their flags. The two combos then leave the whole array on screen, and the user reads down the 程序名 column to reach the element they want.

The second gap is that the dialog never says what the filters removed. The row number is n + 1, where n counts only the rows that pass, so numbering stays consecutive after filtering. That is right for reading the list, but the last number then says nothing about how many variables the category holds. An empty table looks the same whether the category has no variables or the filters reject all of them.

I want a text input that acts as a third filter beside the combos, and a line of text with the two counts. The matching belongs in Fill, because Fill is public and the combos already work by having it reread their state. If the text were applied elsewhere, for example by hiding rows after the fill, a direct call to Fill would show the unfiltered rows again, and the hidden rows would leave holes in the numbering.

The class declaration holds pointers for the table and the two combos only, and I want to keep this change inside the implementation. I therefore give the new input and the count label object names and let Fill look them up with findChild. Both are created in the constructor and parented to the dialog, so the lookup always succeeds by the time Fill can run. The names are two constants used both where the widgets are created and where they are looked up, which keeps the two sides from drifting apart. It also gives a test a way to reach the widgets without new accessors.

For matching, I split the text into words and require each word to occur in the display name or in the program name, ignoring case. A single substring test over the whole text would be simpler, but it would force the user to type the characters exactly as they stand between two fragments. With words, "temp 2" reaches "Temp[2]" without the bracket. The words may also be spread over the two names, so one Chinese word from the display name and an index from the program name work together.

Take a category with three variables whose program names are "Temp[1]", "Temp[2]" and "Speed", with display names that contain neither "temp" nor a digit, and with both combos at index 0. The present code shows three rows, and no combination of combos picks out the second element if the two elements share type and flags. With "temp 2" typed, the words are "temp" and "2". "Temp[1]" fails on "2", "Speed" fails on "temp", and "Temp[2]" passes as the only row, numbered 1. The count line reads "显示 1 个，共 3 个".

Blank input needs care. If the user types only spaces, simplified() returns an empty string, and FilterWords then returns an empty list rather than a list holding one empty word. PassesName loops over no words and returns true, so the same three variables get the same three rows as today. simplified() also treats the full-width space as whitespace, which is useful because a Chinese input method often produces that character. Matching is by substring, so "2" also finds an element such as "Temp[12]". I accept that, since adding "[2]" as the word narrows it further.

The total has to be counted at the right point. It should cover the variables of the chosen category and ignore those of other categories, which the store may also hold when it is loaded with category -1. I therefore split the present condition in two: the category check comes first, then the total goes up, and then the kind, type and name checks follow. The set of rows that pass the first three checks does not change by this split.

The count line distinguishes three situations. A total of 0 gives "该类别没有变量", which tells the user that changing filters will not help. A total above 0 with no row shown gives "没有符合条件的变量（共 %1 个）" with the total filled in, which points at the filters. Otherwise both numbers appear. With the three variables above and the input "xyz", the present dialog has no way to express that search, while the new one shows an empty table and reports that three variables exist.

In the layout, the combos occupy row 1, so the input takes row 2 across the three columns beside its label, and the count line takes row 3 across all four columns. The input is created after the table and the combos, so it comes last in the tab order and the controls before it keep their sequence. Because it is last, Ctrl+F is worth having: it focuses the input and selects the old text, so the next search simply overwrites it. I connect textChanged to Fill as the combos are connected, and the comment that says Fill reads both combos has to mention the text as well.

Refilling on each keystroke is the same work as changing a combo. The names are converted only after the kind and type checks pass, and the converted strings are reused for the cells, so the filter adds little beyond the comparisons. Existing callers that set the store and category and call Fill get the same rows, since the input starts out blank. The declaration describes Fill as filtering by two filters. That wording will be incomplete, and it can be updated separately.

A test should fill the viewer with a scalar and an array in one category and a variable in another. It should check that blank and whitespace-only text leave every row of the category in place, that a lower-case word finds a mixed-case program name, that two words must both match, and that the surviving row is numbered 1. It should also check that the name filter combines with a combo, and that the count text is right in all three situations, with the variable of the other category left out of the total.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -53,6 +55,40 @@
 
 // Any non-zero flag shows as "是", not only 1.
 QString Flag(int flag) { return flag ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The object names of the name filter and the count line, by which Fill finds them.
+const char kNameFilter[] = "nameFilter";
+const char kCountLine[] = "countLine";
+
+// The words typed into the name filter. simplified() trims the text and turns each run of
+// whitespace, the full-width space included, into one space. Blank text gives no words.
+QStringList FilterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the display name or the program name, in any letter case. The words may
+// be spread over the two names and stand in any order. Without words everything passes.
+bool PassesName(const QString& displayName, const QString& programName, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!displayName.contains(word, Qt::CaseInsensitive) && !programName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text of the count line. An empty list says whether the category has no variables at all or
+// the filters reject every one of them.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("该类别没有变量");
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的变量（共 %1 个）").arg(total);
+    return QStringLiteral("显示 %1 个，共 %2 个").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -89,10 +125,28 @@
     layout->addWidget(m_kind, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("数据类型"), this), 1, 2);
     layout->addWidget(m_type, 1, 3);
-    // qOverload picks the int overload of currentIndexChanged, so changing either filter refills
-    // the list at once; Fill ignores the index and reads both combos itself.
+    // The name filter is created after the table and the combos, so it comes last in the tab order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromUtf8(kNameFilter));
+    nameFilter->setPlaceholderText(QStringLiteral("名称或程序名，多个词用空格分开"));
+    nameFilter->setClearButtonEnabled(true);
+    layout->addWidget(new QLabel(QStringLiteral("名称包含"), this), 2, 0);
+    layout->addWidget(nameFilter, 2, 1, 1, 3);
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(QString::fromUtf8(kCountLine));
+    layout->addWidget(countLine, 3, 0, 1, 4);
+    // Ctrl+F goes to the name filter and selects its text, so that typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
+    // qOverload picks the int overload of currentIndexChanged. Changing any of the three filters
+    // refills the list at once; Fill ignores the signal's argument and reads the combos and the
+    // text itself.
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgVarViewer::Fill);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgVarViewer::Fill);
+    connect(nameFilter, &QLineEdit::textChanged, this, &CDlgVarViewer::Fill);
 }
 
 CDlgVarViewer::~CDlgVarViewer() = default;
@@ -115,16 +169,26 @@
     // numbering stays consecutive after filtering: if only store items 0 and 3 pass, they show as
     // 1 and 2.
     int n = 0;
+    // total counts the category's variables before the kind, type and name filters.
+    int total = 0;
+    const QStringList words = FilterWords(findChild<QLineEdit*>(QString::fromUtf8(kNameFilter))->text());
     for (int i = 0; i < m_store->GetCount(); ++i) {
         const __avm_field_* v = m_store->GetAt(i);
         // The category must match exactly. With the default -1 no variable shows unless the store
         // holds one with category -1.
-        if (v->category != m_category || !PassesKind(v, m_kind->currentIndex()) || !PassesType(v, m_type->currentIndex()))
+        if (v->category != m_category)
+            continue;
+        ++total;
+        if (!PassesKind(v, m_kind->currentIndex()) || !PassesType(v, m_type->currentIndex()))
+            continue;
+        const QString displayName = QString::fromStdString(v->displayName);
+        const QString programName = QString::fromStdString(CAppVarsManager::GetProgramName(v));
+        if (!PassesName(displayName, programName, words))
             continue;
         m_list->insertRow(n);
         const QString cells[] = {QString::number(n + 1),
-                                 QString::fromStdString(v->displayName),
-                                 QString::fromStdString(CAppVarsManager::GetProgramName(v)),
+                                 displayName,
+                                 programName,
                                  TypeText(v->type),
                                  QString::fromStdString(CAppVarsManager::FormatValue(v)),
                                  Flag(v->outputFlag),
@@ -139,4 +203,5 @@
         }
         ++n;
     }
-}
+    findChild<QLabel*>(QString::fromUtf8(kCountLine))->setText(CountText(n, total));
+}
